The advertisement screenshot test spells out the same questions several times. Finding out which popup lies on top is written four times with slightly different null handling. The look of a full-screen advertisement, a bright card before a dimmed game, is written separately for the interstitial and the video. The banner's sample point is a bare coordinate in two pictures. A change of layout or threshold therefore has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, keeping the sampled points, thresholds and failure messages as they are.

The pictures in this test ask a small number of questions, but the present code writes those questions out wherever they are needed. There are three of them: whether the popup on top is of a certain kind, whether a full-screen advertisement covers the game, and whether the banner's strip is bright. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave another behind.

The popup question is the clearest case. `OfferVideoButton` calls `TopPopup()`, tests the pointer and then asks for `BuyToRemainMovePopup`. The check of the not-available picture does the same for `NotRewardedAdsPopup`. The check of the buy-item picture writes it as `top && top->GetComponent<BuyItemPopup>()`, and the pixel function right after it calls `p.TopPopup()->GetComponent<BuyItemPopup>()` with no test at all. These are four spellings of one lookup, and a reader has to compare them to see that they mean the same thing.

I put that lookup into a small template, `TopPopupAs`, which takes the popup manager and returns the component or null. It has to be a template because the three popup kinds are different component types and the callers use members of them, such as `rewardContinueButton`, `isLoaded` and `_itemList`. A function that only answers yes or no would serve the buy-item check, but the other three places would still need the pointer. `PopupManager::TopPopup` is const, so the helper can take a const reference.

With no popup open, the present not-available check gets a null `top`, so `popup` is null and `popup && popup->isLoaded` is false. With the helper, `TopPopupAs<NotRewardedAdsPopup>(p)` returns null by the same conditional, and the unchanged return line gives false again. If another kind of popup lies on top, `GetComponent` returns null both before and after, with the same result. When the right popup is there, the same pointer comes back and `isLoaded` still decides.

The buy-item check needs one detail. Its lambda returns the result of `&&`, which is already a `bool`. Once the helper returns a pointer, I compare it with `nullptr` explicitly, so that the lambda keeps returning `bool` and does not lean on a pointer conversion inside `std::function`. The pixel function of that picture keeps its comment about needing no null test, because the reason given there still holds: the preceding check has found this popup on top.

The second question is the look of a full-screen advertisement. The interstitial and the video both sample `kCardMiddle` and expect a brightness above 200, then sample `kBesideCard` and expect one below 60. The two points are already shared constants, but the thresholds and the pairing are not. I move the pair into `ExpectFullScreenAd`. The only difference between the two copies is the message on the card, "the advertisement's card" or "the video's card", so that text becomes a parameter and a failure still says which one is missing.

As an example, take a card whose sampled mean is 240, 230 and 200. Its brightness is 670 divided by 3, which is 223 in integer arithmetic, and it passes the limit of 200 under the present lines and under the new ones. A point beside the card with a mean of 30, 25 and 40 has a brightness of 31 and stays below 60 in both. If the game were not dimmed and that point came out at 90, the expectation would fail in both forms with the text "the game dimmed".

Both functions use `EXPECT_` macros, not `ASSERT_` ones, and I keep it that way. A failed card check therefore does not stop the dimming check, nor the checks that follow in the same picture, such as the cross of the close button or the reward bar. The visible difference is in the failure report: the line number now points into the shared function, and the printed expression names the helper instead of `MeanAround`. The card message tells the interstitial from the video, and the dimming message relies on the picture's name, which the surrounding loop probably adds to the trace.

The third question is the banner. The point 225, 12 appears in the banner picture, where it must be brighter than 200, and in the buy-item picture, where it must be darker than 200. Those two checks only make sense as a pair: if the strip moved and only the first were corrected, the second would go on passing while looking at the wrong place. Giving the point the name `kBanner` beside the card points keeps the positive and the negative check on the same spot.

The plain-area checks also share the form of a mean over 3 pixels to each side, followed by `Brightness()`. I give that the name `BrightnessAt`, which shortens the banner, card and no-banner lines. I do not stretch it over the remaining samples. The cross of the close button is read with a half width of 1, and the reward bar with 2 and by colour channel. An extra size parameter would only rebuild `MeanAround` under another name, so those lines keep calling it directly.

I considered going further and describing each picture's expectations as data, with points and limits in the table. That does not suit these checks, because some compare channels, one counts gold pixels and one takes its point from the item's own position. Lambdas with a few shared helpers keep that freedom, and each picture can still be read from top to bottom.

No new case is needed, since the pictures themselves exercise the helpers. What has to stay pinned down is that the limits of 200, 90 and 60 and the sampled points are exactly those used now, and that no expectation disappears. The banner picture keeps two brightness checks, the interstitial and the video each keep the card and dimming checks, and the buy-item picture keeps both its popup check and its check that no banner shows. The comment above the constants also has to mention the banner's strip, because it describes what the named points show.

@@ -42,13 +42,20 @@
 // picture is taken from a whole application built inside the test.
 class AdsScreenshotTest : public progress_test::ProgressFixture {};
 
+// The popup on top of the stack as a T. The result is null when no popup is open and when the one
+// on top is of another kind.
+template <typename T>
+T* TopPopupAs(const PopupManager& popups) {
+  engine::Object* top = popups.TopPopup();
+  return top ? top->GetComponent<T>() : nullptr;
+}
+
 // Opens the continue offer and returns the video button on it. When the offer is not on top or has
 // no such button the result is null; the callers then do nothing, and the picture's own check
 // fails.
 RewardAdsButton* OfferVideoButton(PopupManager& popups) {
   popups.OnBuyToRemainMove();
-  engine::Object* top = popups.TopPopup();
-  auto* offer = top ? top->GetComponent<BuyToRemainMovePopup>() : nullptr;
+  auto* offer = TopPopupAs<BuyToRemainMovePopup>(popups);
   return offer && offer->rewardContinueButton ? offer->rewardContinueButton->GetComponent<RewardAdsButton>()
                                               : nullptr;
 }
@@ -56,9 +63,24 @@
 using test_support::Pixel;
 using test_support::Screenshot;
 
-// Where the 450 x 800 picture shows what: the cream card of a full-screen
-// advertisement in the middle, the game dimmed beside it.
+// Where the 450 x 800 picture shows what: the banner's strip at the top, the
+// cream card of a full-screen advertisement in the middle, the game dimmed
+// beside it.
+constexpr engine::PixelPoint kBanner{225, 12};
 constexpr engine::PixelPoint kCardMiddle{225, 420}, kBesideCard{440, 420};
+
+// The mean brightness of a small square around the point, for areas where only light or dark
+// matters. Small details and colours are sampled with MeanAround itself.
+int BrightnessAt(const Screenshot& shot, engine::PixelPoint point) {
+  return shot.MeanAround(point, 3).Brightness();
+}
+
+// What an interstitial and a video have in common: a bright card before the dimmed game. The
+// message of a missing card is the caller's, so that a failure tells the two apart.
+void ExpectFullScreenAd(const Screenshot& shot, const char* card) {
+  EXPECT_GT(BrightnessAt(shot, kCardMiddle), 200) << card;
+  EXPECT_LT(BrightnessAt(shot, kBesideCard), 60) << "the game dimmed";
+}
 
 // One picture and how to get it: open puts the scene up, seconds pass undrawn, one frame is drawn,
 // check confirms the state and shows looks at the pixels. Since shows runs only after check has
@@ -84,8 +106,8 @@
       {"banner", [](AdsManager& a, PopupManager&) { a.ShowBanner(); }, 0.3f,
        [](AdsManager& a, PopupManager&) { return a._admobBanner->IsVisible(); },
        [](const Screenshot& shot, PopupManager&) {
-         EXPECT_GT(shot.MeanAround(engine::PixelPoint{225, 12}, 3).Brightness(), 200) << "the banner on top";
-         EXPECT_LT(shot.MeanAround(engine::PixelPoint{225, 450}, 3).Brightness(), 90) << "the board below";
+         EXPECT_GT(BrightnessAt(shot, kBanner), 200) << "the banner on top";
+         EXPECT_LT(BrightnessAt(shot, engine::PixelPoint{225, 450}), 90) << "the board below";
        }},
       {"interstitial",
        [](AdsManager& a, PopupManager&) {
@@ -95,8 +117,7 @@
        2.2f,  // past the interstitial's 2 s before it can be closed
        [](AdsManager&, PopupManager&) { return AdScreen::InFront() && AdScreen::InFront()->CanClose(); },
        [](const Screenshot& shot, PopupManager&) {
-         EXPECT_GT(shot.MeanAround(kCardMiddle, 3).Brightness(), 200) << "the advertisement's card";
-         EXPECT_LT(shot.MeanAround(kBesideCard, 3).Brightness(), 60) << "the game dimmed";
+         ExpectFullScreenAd(shot, "the advertisement's card");
          EXPECT_GT(shot.MeanAround(engine::PixelPoint{404, 39}, 1).Brightness(), 200) << "the cross of its close button";
        }},
       {"video",
@@ -110,8 +131,7 @@
          return dynamic_cast<platform::ads::RewardedVideo*>(AdScreen::InFront()) != nullptr;
        },
        [](const Screenshot& shot, PopupManager&) {
-         EXPECT_GT(shot.MeanAround(kCardMiddle, 3).Brightness(), 200) << "the video's card";
-         EXPECT_LT(shot.MeanAround(kBesideCard, 3).Brightness(), 60) << "the game dimmed";
+         ExpectFullScreenAd(shot, "the video's card");
          // Half of the time to the reward has run: the bar is orange on its left.
          Pixel done = shot.MeanAround(engine::PixelPoint{100, 608}, 2);
          EXPECT_GT(done.r, done.b + 100) << "the reward bar";
@@ -131,8 +151,7 @@
        },
        5.3f,  // past the 5 s the button waits for a video
        [](AdsManager&, PopupManager& p) {
-         engine::Object* top = p.TopPopup();
-         auto* popup = top ? top->GetComponent<NotRewardedAdsPopup>() : nullptr;
+         auto* popup = TopPopupAs<NotRewardedAdsPopup>(p);
          // The popup is on top during the wait as well; isLoaded tells that the wait is over and
          // the notice with its Close button is up.
          return popup && popup->isLoaded;
@@ -144,20 +163,17 @@
          EXPECT_GT(shot.GoldPixelsAround(engine::PixelPoint{225, 321}, 6), 10) << "the gold notice";
        }},
       {"buyitem", [](AdsManager&, PopupManager& p) { p.OnClickBuyItem(1); }, 1.0f,
-       [](AdsManager&, PopupManager& p) {
-         engine::Object* top = p.TopPopup();
-         return top && top->GetComponent<BuyItemPopup>();
-       },
+       [](AdsManager&, PopupManager& p) { return TopPopupAs<BuyItemPopup>(p) != nullptr; },
        [](const Screenshot& shot, PopupManager& p) {
          // Needs no null test, since the check before the picture has found this popup on top.
-         auto* buy = p.TopPopup()->GetComponent<BuyItemPopup>();
+         auto* buy = TopPopupAs<BuyItemPopup>(p);
          // The point comes from the item's own place on the screen, so this check follows the
          // popup when its layout moves, unlike the fixed points elsewhere.
          Pixel fire = shot.MeanAround(Screenshot::CentreOf(*buy->_itemList[1]), 3);
          EXPECT_GT(fire.r, fire.b + 80) << "the fire ball's picture";
          // Nobody asked for a banner in this picture. The wish made for the first one must not
          // reach this new manager.
-         EXPECT_LT(shot.MeanAround(engine::PixelPoint{225, 12}, 3).Brightness(), 200) << "no banner";
+         EXPECT_LT(BrightnessAt(shot, kBanner), 200) << "no banner";
        }},
   };
   for (const Shot& shot : shots) {
